The curve chart tests use real values for the M curve and for part of the velocity data. L, S, acceleration and their standard errors stay at zero, so a mix-up between those arrays would go unnoticed. The band is also thinly covered: the window-load dispatch is tested without it, and no test combines it with a user X range. Please give each of the five curve kinds recognisable data for both fits, and check which arrays each kind draws. Cover the band in window load, in a cut range and in an empty range. Existing checks must stay.

The fixture `Curves` sets the two age grids, M for both fits, the standard error of M, and the current fit's velocity with its grid. Its own comment says that the constructor does not fill L, S or acceleration. The previous fit's velocity and its grid are not filled either. Every array that is left alone keeps the value it has in a fresh `CurveState`, which is 102 zeros.

That makes a wrong array in `CurveSeriesOf` invisible for most kinds. If `KindLCurve` returned `CurveS`, the first point would be (2, 0), exactly as it would be with the correct `CurveL`. The same holds if the L and S standard errors were exchanged, or if acceleration returned its previous fit as the current one. These are the likely slips in a function that consists of five similar groups of names, so the fixture should be able to expose them.

I therefore fill the remaining arrays and give each array a first value that no other array shares. L starts at 1.5 and its previous fit at 1.25, S at 0.125 and 0.1875, previous velocity at 5, and acceleration at -0.5 and -0.75. The previous velocity grid starts at 4.5, next to 2.5 for the current one. With these values the exchange of L and S gives (2, 0.125) where (2, 1.5) is expected, and the test fails with a readable pair of points.

All those first values are exact in single precision. The chart stores doubles, and the fillers are documented to put every point as it stands in the source, so point 1 can be compared with == and needs no tolerance. I compare only point 1 because the steps, such as 0.01 and 0.11, are not exact, and later points would need a tolerance without telling me more about which array was read. The M values stay as they are, so expectations that rest on them are unaffected.

The expected first points belong in one table with a row per kind: the current point, the previous point and the standard error. A single loop can then build the overlay for every kind and read sets 1 and 2. I prefer reading the points through a chart to comparing the addresses of the spans. The chart is what the user sees, and the test should not depend on whether a span happens to point straight into the vector.

The same loop can check the standard errors. Velocity and acceleration have an empty `se`, and the table marks them with 0. For L, M and S I build the band with a factor of 2 and look at the first point of each edge. L gives 2.0 and 1.0, that is 1.5 plus and minus 2 x 0.25. S gives 0.1875 and 0.0625. If S were given the standard error of M, its upper edge would be 1.125, so the exchange is plain to see.

The table of the four builders checks the grey colour of the edges but not the `band` mark of a set. According to `ChartSet`, that mark is what makes the edges paint beneath the curve, so losing it would spoil the picture while every colour stays right. The edges are the last two sets for builders 2 and 3, and the plain builders have none. One expression inside the colour loop covers both statements.

For a user X range, the only overlay that is checked there is the plain one. With the range 12.4..16, the comments put about 23 current ages and 31 previous ages inside, and the shorter curve is padded. The band belongs to the current fit, so its edges must have the same ages as the current curve and must be padded together with it. If the edges were left as gaps, or if they were paired with the previous fit's ages, no present check would notice.

I check this by comparing each edge with set 1, point by point. The x values must be equal, and the y values must lie 1 above and 1 below, since the factor is 2 and the standard error of M is 0.5. Because NaN equals nothing, a gap in place of a repeated point fails the comparison of x. The band builder for one curve should have as many points as the current grid has inside the range, while the band overlay should have as many as the previous grid.

This needs the number of ages inside a range a second time, and a user range a third time. I move both into small helpers rather than copy the loop. The count stays independent of the program: I could call `CountPointsInXRange`, but it probably serves the builders themselves, and a mistake in it would then agree with itself. The helper keeps both ends inclusive and reads elements 1 to 101, as the loop does now. The assertion that the previous count is the larger one keeps its place.

A range that holds no age, 30..40, has to leave two corner sets of two points. The band overlay needs the same check for L, M and S, because it would otherwise fill four sets and might leave its edges behind. I build it into a model of its own. If it shared the model that the plain overlay has just filled, a builder that did nothing would still find the right corners there and would pass.

On window load, the test calls `DrawCurveWindow` and never `DrawCurveBandWindow`. Both follow the same rule for the flag and the fit state, and only the number of sets differs: the current fit alone has 3 sets with its band, both fits have 4, and the previous fit after a failed fit has 1, since it has no band. A second column of set counts beside the first expresses this in the same rows. The band call gets its own flag and its own model, so neither call can disturb the other.

While I am in that table, I also add the combination of flag 0, a successful fit and no previous fit. The seven present rows lack just this one of the eight combinations, although it is what a user meets after the very first fit. The header's rule gives the current fit alone, in black, with the flag still 0. The remark that the builders make one or two sets also has to change, because the band builders make up to four. A leftover count of 7 still stands clear of all of them.

The last gap is in `CurveUsesBand`. With `GraphSeBand` at 1, the test expects true for L and S but does not ask about M, so a version that left M out would pass those lines. One more expectation closes that. The expectations I add follow from the documented contracts in the headers, and nothing in the program has to change for them.

@@ -1,6 +1,6 @@
-// The curve charts (L, M, S, M velocity and acceleration): sets and colours of the four
-// builders, the band, a user X range that cuts the two fits' grids differently or holds
-// nothing, and the dispatch on window load and on Redraw.
+// The curve charts (L, M, S, M velocity and acceleration): the arrays each kind draws, sets
+// and colours of the four builders, the band, a user X range that cuts the two fits' grids
+// differently or holds nothing, and the dispatch on window load and on Redraw.
 
 #include "model/curve_charts.h"
 
@@ -15,9 +15,9 @@
 // The working set's ranges: measurement 150..190, age 2..18.
 const ChartRange Work{150.0, 190.0, 2.0, 18.0};
 
-// Both fits share one state but lie on different age grids, 2..18 and 4..16, with different M
-// values, so a single point tells a test which fit and which grid it came from. The constructor
-// does not fill L, S or acceleration.
+// Both fits share one state but lie on different age grids, 2..18 and 4..16 (velocity and
+// acceleration on 2.5..17.5 and 4.5..15.5). Every array starts at a value that no other array
+// starts at, so point 1 tells a test which kind, which fit and which grid it came from.
 struct Curves {
     std::unique_ptr<CurveState> c = std::make_unique<CurveState>();
     Curves()
@@ -26,13 +26,82 @@
         c->CurvePrevAge = Grid(4.0f, 0.12f);  // 4 .. 16
         c->CurveM = Grid(100.0f, 1.0f);
         c->CurvePrevM = Grid(90.0f, 1.0f);
+        c->CurveL = Grid(1.5f, -0.01f);
+        c->CurvePrevL = Grid(1.25f, -0.01f);
+        c->CurveS = Grid(0.125f, 0.001f);
+        c->CurvePrevS = Grid(0.1875f, 0.001f);
         // A step of 0 gives the same standard error at every age, so the band's half-width is the
-        // factor times 0.5 along the whole curve.
+        // factor times the first value (0.5 for M) along the whole curve.
         c->CurveSeM = Grid(0.5f, 0.0f);
+        c->CurveSeL = Grid(0.25f, 0.0f);
+        c->CurveSeS = Grid(0.03125f, 0.0f);
         c->CurveVelAge = Grid(2.5f, 0.15f);
         c->CurveMVelocity = Grid(6.0f, -0.05f);
+        c->CurveMAccel = Grid(-0.5f, 0.01f);
+        c->CurvePrevVelAge = Grid(4.5f, 0.11f);
+        c->CurvePrevMVelocity = Grid(5.0f, -0.05f);
+        c->CurvePrevMAccel = Grid(-0.75f, 0.01f);
     }
 };
+
+// Point 1 of both fits of every curve kind as Curves fills them, and the standard error of the
+// current fit, 0 where the kind has no band.
+const struct KindStart {
+    GraphKind kind;
+    ChartPoint current;
+    ChartPoint previous;
+    double se;
+} KindStarts[] = {
+    {KindLCurve, {2.0, 1.5}, {4.0, 1.25}, 0.25},
+    {KindMCurve, {2.0, 100.0}, {4.0, 90.0}, 0.5},
+    {KindSCurve, {2.0, 0.125}, {4.0, 0.1875}, 0.03125},
+    {KindMVelocity, {2.5, 6.0}, {4.5, 5.0}, 0.0},
+    {KindMAcceleration, {2.5, -0.5}, {4.5, -0.75}, 0.0},
+};
+
+// Working settings with a user X range.
+GraphState UserXRange(float low, float high)
+{
+    GraphState g;
+    g.GraphCurXManual = 1;
+    g.GraphCurXMin = low;
+    g.GraphCurXMax = high;
+    return g;
+}
+
+// How many of the ages 1..101 lie in the user X range, both ends included. Counted here and not
+// by the program, so that the builders are held against an independent number.
+int CountInside(const std::vector<float>& ages, const GraphState& g)
+{
+    int inside = 0;
+    for (int i = 1; i <= 101; ++i)
+        inside += ages[i] >= g.GraphCurXMin && ages[i] <= g.GraphCurXMax;
+    return inside;
+}
+
+// The first values are exact in single precision, so the points can be compared with ==.
+TEST(CurveCharts, EachKindDrawsItsOwnCurvesGridsAndStandardErrors)
+{
+    Curves curves;
+    for (const KindStart& k : KindStarts) {
+        SCOPED_TRACE(k.kind);
+        const CurveSeries s = CurveSeriesOf(k.kind, *curves.c);
+        GraphState g;
+        g.GraphSeFactor = 2.0f;
+        chart::ChartModel chart;
+        BuildCurveOverlayGraph(chart, g, Work, s.current, s.previous, s.currentX, s.previousX);
+        ASSERT_EQ(chart.setCount(), 2);
+        EXPECT_EQ(PointsOf(chart, 1)[0], k.current);
+        EXPECT_EQ(PointsOf(chart, 2)[0], k.previous);
+        ASSERT_EQ(s.se.empty(), k.se == 0.0);
+        if (s.se.empty())
+            continue;
+        BuildCurveBandGraph(chart, g, Work, s.se, s.current, s.currentX, chart::Black);
+        ASSERT_EQ(chart.setCount(), 3);
+        EXPECT_NEAR(PointsOf(chart, 2)[0].y, k.current.y + 2.0 * k.se, 1e-6);
+        EXPECT_NEAR(PointsOf(chart, 3)[0].y, k.current.y - 2.0 * k.se, 1e-6);
+    }
+}
 
 // Each case calls one builder by number and lists the colours in set order: current curve,
 // previous curve if drawn, then the upper and lower edge of the band. The single-curve and band
@@ -69,8 +138,11 @@
         EXPECT_TRUE(chart.drawn());
         ASSERT_EQ(chart.setCount(), static_cast<int>(c.colours.size()));
         EXPECT_EQ(chart.pointCount(), 101);
-        for (int s = 1; s <= chart.setCount(); ++s)
+        for (int s = 1; s <= chart.setCount(); ++s) {
             EXPECT_EQ(chart.setColour(s), c.colours[static_cast<std::size_t>(s - 1)]);
+            // Only the two edges, always the last sets, are marked to be painted beneath the rest.
+            EXPECT_EQ(chart.set(s).band, c.builder >= 2 && s > chart.setCount() - 2);
+        }
         EXPECT_EQ(chart.xScaleMode(), chart::ScaleMode::Automatic);
         EXPECT_EQ(chart.leftTitle(), QStringLiteral("M"));
         EXPECT_EQ(chart.bottomTitle(), QStringLiteral("Age"));
@@ -102,17 +174,10 @@
     // Current ages 2 + 0.16 i' and previous 4 + 0.12 i' (i' = i - 1); in 12.4..16 the
     // current grid has i' = 65..87 (23 points; 12.4 itself in single precision lies
     // above 2 + 65 x 0.16 or not, so count it from the grid), the previous 70..100.
-    GraphState g;
-    g.GraphCurXManual = 1;
-    g.GraphCurXMin = 12.4f;
-    g.GraphCurXMax = 16.0f;
+    GraphState g = UserXRange(12.4f, 16.0f);
     g.GraphCurXTicks = 4;
-    int currentInside = 0;
-    int previousInside = 0;
-    for (int i = 1; i <= 101; ++i) {
-        currentInside += curves.c->CurveAge[i] >= 12.4f && curves.c->CurveAge[i] <= 16.0f;
-        previousInside += curves.c->CurvePrevAge[i] >= 12.4f && curves.c->CurvePrevAge[i] <= 16.0f;
-    }
+    const int currentInside = CountInside(curves.c->CurveAge, g);
+    const int previousInside = CountInside(curves.c->CurvePrevAge, g);
     // The padding check below runs over the points between the two counts; if they were equal it
     // would pass without checking anything.
     ASSERT_GT(previousInside, currentInside);
@@ -133,6 +198,38 @@
     EXPECT_EQ(chart.xIntervals(), 4);
 }
 
+// The band belongs to the current fit, so in a user range its edges keep the ages of the current
+// curve, and beside a longer previous curve they are padded together with it. A gap in an edge
+// would fail the comparison of x, since a NaN equals nothing.
+TEST(CurveCharts, ABandInAUserRangeIsCutAndPaddedWithItsCurve)
+{
+    Curves curves;
+    GraphState g = UserXRange(12.4f, 16.0f);
+    g.GraphSeFactor = 2.0f;
+    const CurveSeries m = CurveSeriesOf(KindMCurve, *curves.c);
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay);
+        chart::ChartModel chart;
+        if (overlay)
+            BuildCurveBandOverlayGraph(chart, g, Work, m.se, m.current, m.previous, m.currentX, m.previousX);
+        else
+            BuildCurveBandGraph(chart, g, Work, m.se, m.current, m.currentX, chart::Black);
+        ASSERT_EQ(chart.pointCount(),
+                  CountInside(overlay ? curves.c->CurvePrevAge : curves.c->CurveAge, g));
+        const int upper = overlay ? 3 : 2;
+        const auto curve = PointsOf(chart, 1);
+        const auto above = PointsOf(chart, upper);
+        const auto below = PointsOf(chart, upper + 1);
+        // Half-width 2 x 0.5 at every age.
+        for (std::size_t p = 0; p < curve.size(); ++p) {
+            EXPECT_EQ(above[p].x, curve[p].x);
+            EXPECT_EQ(below[p].x, curve[p].x);
+            EXPECT_NEAR(above[p].y, curve[p].y + 1.0, 1e-4);
+            EXPECT_NEAR(below[p].y, curve[p].y - 1.0, 1e-4);
+        }
+    }
+}
+
 // The grids end well before 30, so there is nothing to plot, yet the chart must still span the
 // requested range: set 1 is the lower left corner (30, 150) and set 2 the upper right (40, 190),
 // each as a doubled point. The y limits come from Work whatever the curve kind.
@@ -141,10 +238,7 @@
     Curves curves;
     for (const GraphKind kind : {KindLCurve, KindMCurve, KindSCurve, KindMVelocity, KindMAcceleration}) {
         SCOPED_TRACE(kind);
-        GraphState g;
-        g.GraphCurXManual = 1;
-        g.GraphCurXMin = 30.0f;
-        g.GraphCurXMax = 40.0f;
+        GraphState g = UserXRange(30.0f, 40.0f);
         const CurveSeries s = CurveSeriesOf(kind, *curves.c);
         chart::ChartModel chart;
         BuildCurveOverlayGraph(chart, g, Work, s.current, s.previous, s.currentX, s.previousX);
@@ -154,6 +248,14 @@
         EXPECT_EQ(PointsOf(chart, 2), (std::vector<ChartPoint>{{40.0, 190.0}, {40.0, 190.0}}));
         EXPECT_EQ(chart.setColour(1), chart::Black);
         EXPECT_EQ(chart.setColour(2), chart::Black);
+        if (s.se.empty())
+            continue;
+        // The same two corners with the band asked for, in a model that holds nothing yet.
+        chart::ChartModel bandChart;
+        BuildCurveBandOverlayGraph(bandChart, g, Work, s.se, s.current, s.previous, s.currentX, s.previousX);
+        ASSERT_EQ(bandChart.setCount(), 2);
+        EXPECT_EQ(PointsOf(bandChart, 1), PointsOf(chart, 1));
+        EXPECT_EQ(PointsOf(bandChart, 2), PointsOf(chart, 2));
     }
 }
 
@@ -165,26 +267,36 @@
 {
     Curves curves;
     const CurveSeries m = CurveSeriesOf(KindMCurve, *curves.c);
-    // sets -1: nothing drawn (the chart keeps its earlier content).
+    // sets -1: nothing drawn (the chart keeps its earlier content). bandSets is the count with the
+    // band: two more wherever the current fit is drawn, none for the previous fit alone.
     const struct {
         std::int16_t flag, failed, prevValid;
-        int sets, firstColour;
+        int sets, bandSets, firstColour;
         std::int16_t flagAfter;
     } cases[] = {
-        {0, 0, 1, 1, chart::Black, 0}, {0, 1, 1, 1, chart::Blue, 0}, {0, 1, 0, -1, 0, 0},
-        {1, 0, 1, 2, chart::Black, 1}, {1, 0, 0, 1, chart::Black, 0}, {1, 1, 1, 1, chart::Blue, 0},
-        {1, 1, 0, -1, 0, 1},
+        {0, 0, 0, 1, 3, chart::Black, 0}, {0, 0, 1, 1, 3, chart::Black, 0},
+        {0, 1, 1, 1, 1, chart::Blue, 0},  {0, 1, 0, -1, -1, 0, 0},
+        {1, 0, 1, 2, 4, chart::Black, 1}, {1, 0, 0, 1, 3, chart::Black, 0},
+        {1, 1, 1, 1, 1, chart::Blue, 0},  {1, 1, 0, -1, -1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flag << c.failed << c.prevValid);
         GraphState g;
         chart::ChartModel chart;
-        // The builders called here make one or two sets, so a count still at 7 shows that nothing
+        // The builders called here make one to four sets, so a count still at 7 shows that nothing
         // was built.
         chart.setSetCount(7);  // left from an earlier build
         std::int16_t flag = c.flag;
         DrawCurveWindow(flag, chart, g, Work, m, c.failed, c.prevValid);
         EXPECT_EQ(flag, c.flagAfter);
+        chart::ChartModel bandChart;
+        bandChart.setSetCount(7);
+        std::int16_t bandFlag = c.flag;
+        DrawCurveBandWindow(bandFlag, bandChart, g, Work, m, c.failed, c.prevValid);
+        EXPECT_EQ(bandFlag, c.flagAfter);
+        EXPECT_EQ(bandChart.setCount(), c.bandSets < 0 ? 7 : c.bandSets);
+        if (c.bandSets > 0)
+            EXPECT_EQ(bandChart.setColour(1), c.firstColour);
         if (c.sets < 0) {
             EXPECT_EQ(chart.setCount(), 7);
             continue;
@@ -232,6 +344,7 @@
     GraphState g;
     g.GraphSeBand = 1;
     EXPECT_TRUE(CurveUsesBand(KindLCurve, g));
+    EXPECT_TRUE(CurveUsesBand(KindMCurve, g));
     EXPECT_TRUE(CurveUsesBand(KindSCurve, g));
     EXPECT_FALSE(CurveUsesBand(KindMVelocity, g));
     EXPECT_FALSE(CurveUsesBand(KindMAcceleration, g));
